The name editor tests only cover Return pressed on an untouched name. They would still pass if an editor threw away whatever the user types, or if a rename were missing from the undo history. Please cover real edits for every name place the tests already list. A new name that is typed and confirmed with Return must reach the model and the stored form. Where a history records names, it must be exactly one step, and undo and redo must follow it. A name that is typed and then abandoned with Escape must change nothing.

The present test opens an editor, reads its text, presses Return at once and then compares shown, steps and stored with the name it started from. Every expectation is therefore that nothing changes. That is a useful guarantee, but an editor that ignores its input meets it just as well as one that works.

Take the row for the range tree folder, which the comment in the rows names "Custom". Today the editor opens with "Custom", Return is pressed, and the test expects "Custom" in the model, "Custom" in the stored tree and an unchanged step count. Suppose the commit path dropped the text altogether: all of those comparisons would still succeed. The check that no step is stored is weak for the same reason, because nothing shows that this route can store a step at all.

So I want the opposite case beside it. The test types "Renamed" over the name, presses Return, and expects "Renamed" from shown and from stored, with steps at stepsBefore + 1. For the "Custom" folder, undo must then give "Custom" again and redo must give "Renamed". With both cases in place, the zero-step check means something, since the same editor is known to produce one step when the name really changes.

The third way to leave an editor is Escape. If "Renamed" is typed and Escape pressed, shown and stored must still give the old name and the step count must stay at stepsBefore. This is not the same as Return on an untouched name, because here the editor holds a different text when it closes. A view that committed the editor's contents on closing would pass the existing test and fail this one.

NamePlace already separates what differs between the places from what is checked, so the new cases belong on top of it rather than in separate tests per widget. It lacks only a way to move through the history. I add undo and redo as functions next to steps, left empty for places without a history, which is the convention steps already follows. The rename test stops after the stored check when undo is empty, so the training sets and the board-hit schema still get the model and storage checks.

For the personal range tree, undo and redo go through its controller, which offers both. For the range window and the player's name they go through the main history model. That model moves its current position and announces the snapshot so that the main controller applies it. The stored functions of these two places read the snapshot at the current index, so they follow undo and redo without any change.

One existing detail does not survive an undo. In both range places, shown reads through a persistent index taken when the place is made. Applying a snapshot probably rebuilds the rows with a model reset, and a reset invalidates persistent indexes. The lookup would then return an empty string even though the name had been restored correctly. I therefore have shown look the row up each time: by its path in the personal tree, and as the first row in the range window's model. Without an undo these lookups name the same rows as before.

The mechanics of an edit are now needed three times: open, read the text, perhaps type, press a key and wait for the editor to close. I move them into one helper that takes the text to type and the closing key, where an empty text means nothing is typed. The comment about the view committing at a later turn of the event loop moves with the wait, because that wait is what makes the checks after Return reliable.

I type with selectAll and QTest::keyClicks rather than calling setText. The keys pass through the event filters and the line edit as a user's would, and the edit marks the field as modified, which setText does not. If an editor were to commit only modified text, setText could make a correct program fail. It would also skip the key handling that these tests are about.

QTRY_VERIFY inside a helper returns only from the helper, so a timeout would otherwise let the calling test carry on with an editor that is still open. Each test therefore checks QTest::currentTestFailed right after the helper and stops there. That also covers the case where no editor opens, because the QVERIFY inside open marks the test as failed in the same way. The opened text still starts as "<no editor>", so a place that somehow never calls back fails the comparison with its name.

For the step count after a rename I use QTRY_COMPARE instead of QCOMPARE. The edit itself is complete once the editor is hidden, but whether every place pushes its snapshot in the same turn is something I would rather not pin down here. The value is still exact: a rename that stored two steps and stayed there would never match stepsBefore + 1. In the Escape test a plain QCOMPARE is right, since no step is expected.

All three tests need the same rows, so the table moves into a function that each data slot calls. It has to stand after Q_DECLARE_METATYPE(NamePlaceMaker), because addColumn needs the type's metatype declaration to have been seen first. That is why it gets its own anonymous namespace below the macro, while the edit helper can stay with the other helpers above it. The row names and the paths into the range tree stay as they are.

I choose "Renamed" as the typed text, and the test first verifies that it differs from the name the place starts with. Otherwise the rename would be no change and the expected step would be wrong for a reason unrelated to the editors. I leave out empty names and names already used by a sibling. What those should do depends on rules of each model that these tests do not establish, and guessing at them would pin down behaviour nobody has stated here.

The player's row needs a little care because its editor sits in a modal input dialog instead of a view. Its open function hands over the dialog's line edit and rejects the dialog if it is still visible afterwards. With an untouched name, that fallback hides whether Return was accepted at all, as both outcomes leave the name alone. With "Renamed" typed, a Return that failed to reach the default button would end in the rejection, and shown would still give the old name. The new case therefore tests the acceptance that the present one takes for granted.

@@ -1,8 +1,10 @@
 // Every name the user can edit in place (a training set's, a board-hit schema's, a folder's or a
 // range's of the personal range tree, a range's or a group's of a player's range window, a
 // player's) opens its editor with the name; Return without an edit keeps the name on screen, in
-// its model and in its stored form, and stores no history step. Text entered again in a range
-// line stores no step either.
+// its model and in its stored form, and stores no history step. A name typed over it and committed
+// with Return takes its place in the model and in the stored form, as one step of the history (if
+// the name has one) that undo and redo follow; Escape drops what was typed. Text entered again in
+// a range line stores no step either.
 
 #include <QAbstractItemModelTester>
 #include <QFile>
@@ -53,6 +55,9 @@
     std::function<QString()> stored;
     // The steps of the history that a change of the name adds to (empty: none).
     std::function<int()> steps;
+    // Move through that history by one step (empty: none).
+    std::function<void()> undo;
+    std::function<void()> redo;
     std::shared_ptr<void> keep;  // what the place needs alive
 };
 
@@ -215,7 +220,10 @@
         QVERIFY2(editor != nullptr, "no editor opened");
         atEditor(editor);
     };
-    place.shown = [index] { return index.data(Qt::EditRole).toString(); };
+    // Looked up each time: an undo may build the rows anew.
+    place.shown = [model, path] {
+        return model->GetModelIndex(path).data(Qt::EditRole).toString();
+    };
     place.stored = [parts, path]() -> QString {
         parts->controller->SyncWithStore();
         const QString text = ui::settingsHelper::customRangeTree();
@@ -235,6 +243,8 @@
     place.steps = [parts] {
         return parts->controller->GetCustomRangeTreeHistoryModel()->rowCount();
     };
+    place.undo = [parts] { parts->controller->Undo(); };
+    place.redo = [parts] { parts->controller->Redo(); };
     place.keep = parts;
     return place;
 }
@@ -281,7 +291,8 @@
         QVERIFY2(editor != nullptr, "no editor opened");
         atEditor(editor);
     };
-    place.shown = [index] { return index.data(Qt::EditRole).toString(); };
+    // Looked up each time: an undo may build the rows anew.
+    place.shown = [model] { return model->index(0, 0).data(Qt::EditRole).toString(); };
     place.stored = [parts]() -> QString {
         const auto* snapshot =
             parts->w.history()->GetSnapshot(parts->w.history()->GetCurrentIndex());
@@ -292,6 +303,8 @@
                                 : QString::fromStdString(first->GetFields().name);
     };
     place.steps = [parts] { return parts->w.history()->rowCount(); };
+    place.undo = [parts] { parts->w.history()->Undo(); };
+    place.redo = [parts] { parts->w.history()->Redo(); };
     place.keep = parts;
     return place;
 }
@@ -332,13 +345,57 @@
                                    : QString::fromStdString(snapshot->playerNames[0]);
     };
     place.steps = [parts] { return parts->w.history()->rowCount(); };
+    place.undo = [parts] { parts->w.history()->Undo(); };
+    place.redo = [parts] { parts->w.history()->Redo(); };
     place.keep = parts;
     return place;
 }
 
+// Opens the place's editor, types the text over the name (an empty text: types nothing), presses
+// the key that ends the edit and waits until the editor is closed. opened receives the text the
+// editor opened with.
+void nameEditorsEdit(const NamePlace& place, const QString& typed, Qt::Key end, QString& opened) {
+    QPointer<QLineEdit> closing;
+    place.open([&](QLineEdit* editor) {
+        opened = editor->text();
+        closing = editor;
+        if (!typed.isEmpty()) {
+            editor->selectAll();
+            QTest::keyClicks(editor, typed);
+        }
+        QTest::keyClick(editor, end);
+    });
+    // A view commits what its editor holds at the next turn of the event loop, as the editor
+    // closes: the edit is complete once the editor is hidden.
+    QTRY_VERIFY(closing.isNull() || !closing->isVisible());
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(NamePlaceMaker)
+
+namespace {
+
+// The rows of every test of the names: one per place.
+void nameEditorsAddPlaces() {
+    QTest::addColumn<NamePlaceMaker>("make");
+    QTest::newRow("training set")
+        << NamePlaceMaker([](QTemporaryDir& f) { return nameEditorsTrainingSet(f, false); });
+    QTest::newRow("built-in training set")
+        << NamePlaceMaker([](QTemporaryDir& f) { return nameEditorsTrainingSet(f, true); });
+    QTest::newRow("board-hit schema") << NamePlaceMaker(nameEditorsSchema);
+    // Folder "Custom", its range "B", and group "G1" of range "R" in folder "Groups".
+    QTest::newRow("range tree folder")
+        << NamePlaceMaker([](QTemporaryDir& f) { return nameEditorsRangeTree(f, {1}); });
+    QTest::newRow("range tree range")
+        << NamePlaceMaker([](QTemporaryDir& f) { return nameEditorsRangeTree(f, {1, 1}); });
+    QTest::newRow("range tree group")
+        << NamePlaceMaker([](QTemporaryDir& f) { return nameEditorsRangeTree(f, {2, 0, 0}); });
+    QTest::newRow("player's range window") << NamePlaceMaker(nameEditorsRangeWindow);
+    QTest::newRow("player") << NamePlaceMaker(nameEditorsPlayer);
+}
+
+}  // namespace
 
 class NameEditorsTest : public QObject {
     Q_OBJECT
@@ -346,25 +403,7 @@
 private slots:
     void init() { testSupport::clearSettings(); }
 
-    void editorOpensWithTheNameAndReturnKeepsIt_data() {
-        QTest::addColumn<NamePlaceMaker>("make");
-        QTest::newRow("training set")
-            << NamePlaceMaker([](QTemporaryDir& f) { return nameEditorsTrainingSet(f, false); });
-        QTest::newRow("built-in training set")
-            << NamePlaceMaker([](QTemporaryDir& f) { return nameEditorsTrainingSet(f, true); });
-        QTest::newRow("board-hit schema") << NamePlaceMaker(nameEditorsSchema);
-        // Folder "Custom", its range "B", and group "G1" of range "R" in folder "Groups".
-        QTest::newRow("range tree folder")
-            << NamePlaceMaker([](QTemporaryDir& f) { return nameEditorsRangeTree(f, {1}); });
-        QTest::newRow("range tree range") << NamePlaceMaker([](QTemporaryDir& f) {
-            return nameEditorsRangeTree(f, {1, 1});
-        });
-        QTest::newRow("range tree group") << NamePlaceMaker([](QTemporaryDir& f) {
-            return nameEditorsRangeTree(f, {2, 0, 0});
-        });
-        QTest::newRow("player's range window") << NamePlaceMaker(nameEditorsRangeWindow);
-        QTest::newRow("player") << NamePlaceMaker(nameEditorsPlayer);
-    }
+    void editorOpensWithTheNameAndReturnKeepsIt_data() { nameEditorsAddPlaces(); }
     void editorOpensWithTheNameAndReturnKeepsIt() {
         QFETCH(NamePlaceMaker, make);
         QTemporaryDir folder;
@@ -373,16 +412,59 @@
         QVERIFY(!place.name.isEmpty());
         const int stepsBefore = place.steps ? place.steps() : 0;
         QString opened = QStringLiteral("<no editor>");
-        QPointer<QLineEdit> closing;
-        place.open([&](QLineEdit* editor) {
-            opened = editor->text();
-            closing = editor;
-            QTest::keyClick(editor, Qt::Key_Return);
-        });
+        nameEditorsEdit(place, QString(), Qt::Key_Return, opened);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(opened, place.name);
-        // A view commits what its editor holds at the next turn of the event loop, as the editor
-        // closes: the edit is complete once the editor is hidden.
-        QTRY_VERIFY(closing.isNull() || !closing->isVisible());
+        QCOMPARE(place.shown(), place.name);
+        if (place.steps) QCOMPARE(place.steps(), stepsBefore);
+        QCOMPARE(place.stored(), place.name);
+    }
+
+    // A name typed over the one the editor opened with and committed with Return is the name in
+    // the model and in the stored form. Where a history keeps the name, that is one step: undo
+    // brings the old name back, redo the typed one.
+    void typedNameTakesThePlaceInOneStep_data() { nameEditorsAddPlaces(); }
+    void typedNameTakesThePlaceInOneStep() {
+        QFETCH(NamePlaceMaker, make);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const NamePlace place = make(folder);
+        const QString typed = QStringLiteral("Renamed");
+        QVERIFY(!place.name.isEmpty());
+        QVERIFY(place.name != typed);
+        const int stepsBefore = place.steps ? place.steps() : 0;
+        QString opened = QStringLiteral("<no editor>");
+        nameEditorsEdit(place, typed, Qt::Key_Return, opened);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(opened, place.name);
+        QCOMPARE(place.shown(), typed);
+        if (place.steps) QTRY_COMPARE(place.steps(), stepsBefore + 1);
+        QCOMPARE(place.stored(), typed);
+        if (!place.undo) return;
+        place.undo();
+        QCOMPARE(place.shown(), place.name);
+        QCOMPARE(place.stored(), place.name);
+        place.redo();
+        QCOMPARE(place.shown(), typed);
+        QCOMPARE(place.stored(), typed);
+    }
+
+    // Escape drops the name typed so far: the old one stays in the model and in the stored form,
+    // and no step is stored.
+    void escapeDropsTheTypedName_data() { nameEditorsAddPlaces(); }
+    void escapeDropsTheTypedName() {
+        QFETCH(NamePlaceMaker, make);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const NamePlace place = make(folder);
+        const QString typed = QStringLiteral("Renamed");
+        QVERIFY(!place.name.isEmpty());
+        QVERIFY(place.name != typed);
+        const int stepsBefore = place.steps ? place.steps() : 0;
+        QString opened = QStringLiteral("<no editor>");
+        nameEditorsEdit(place, typed, Qt::Key_Escape, opened);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(opened, place.name);
         QCOMPARE(place.shown(), place.name);
         if (place.steps) QCOMPARE(place.steps(), stepsBefore);
         QCOMPARE(place.stored(), place.name);
